The import tests mostly follow a single record through its exchange, so a mix-up between two records of the same column would pass unnoticed. The invocation test claims to check order but runs the same record twice. I want coverage for two records of one column waiting at once, in gets and in sets, with answers arriving out of order. A forget or a refused answer should leave the other record alone. Accepted answers of a settable column should be checked for the version they leave behind, a reader should end on the server's correction, and invocation order should be tested properly.

The rule behind all of this is that an imported column keeps its state per record: a code, a version from the server, and the local changes still waiting to be sent. The tests lean on that rule without really testing it. An implementation that kept one waiting flag or one version for the whole column could satisfy a test that only ever has one record in play. The missing piece is therefore a second record that is in a different state at the same moment.

The invocation test is the clearest case. It runs the method for 5 and 5 and expects two identical "Order-CONNECT-INVOKE|05 00 00 00" strings. That does show that the two are not merged, but swapping them gives the same vector, so the "InOrder" in its name is not tested. With 5, 5, 6 and 4 the expected payloads are 5, 5, 6, 4. Swapping the last two now fails the comparison, and so does sorting by record. The repeated 5 stays first, so the check against merging keeps its meaning, and the pending count rises by 4 instead of 2.

For gets I want two records of "Stock" questioned together, and then the second one answered first. Reading 9 and 10 must give two questions in that order. The answer for 10 carries 40, so 10 reads as 40 and complete, while 9 still reads as 0 and pending. Because 9 is already questioning, that read must not send another question. Then 9 is answered with null, and 10 must still be 40. Answering in reverse order matters here, because an implementation that matched answers by arrival would give the 40 to record 9.

The refused answer at the end of the value type test only checks its log line today. The answer names record 4, for which no question was sent. I let record 3 wait at that moment, so I can also check that the connection is suspended, that 4 gets no entry and that 3 is still questioning. The suspension follows the same rule that the loop above it applies to every other logged refusal. Record 3 can be read again safely, because the loop resets server 1 after each case.

The forget test now has a neighbour in the same column. Record 10 is answered with 41 and no dependency keys, and then key 9 is reported as changed. Record 10 depends on nothing, so it must stay valid and keep its 41. I considered giving it a key of its own instead. I decided against that because the check would then rest on how the numbers in CHANGES-ANSWER are to be read, and I would have to confirm that first. An answer without keys needs no such assumption, and it still catches a forget that drops the whole column.

The reset that follows is the opposite case. It is meant to clear everything from server 1, so record 10 must go to state 0 together with record 9. Checking both records after both events separates the two operations: a forget is selective within a column, and a reset is not. The neighbour is answered before the reader's count is taken, so the existing comparison of recalculations is not affected. The comment about the discarded messages has to mention the question for record 10 as well.

On the settable side, the present test of the answer's version ends on the refused value 0xFFFFFFFF, after which the record is still questioning. That shows a bad version is rejected, but not that a good one is stored after a real value. I want a value, a null and a change, each followed by its own version, on three records asked together. They carry versions 21, 22 and 23, so a version read from the wrong position or kept for the wrong record shows up directly.

Reading the stored version is one half of that check, and sending it back is the other. After each of these answers a local change to 30 goes out, and the message must carry that record's version. For record 5 the answer is value 7 with version 21, so the set question holds 5, 21, 0 and 30. For record 7 the answer is a change that replaces the value with 8, so the column must first read 8 and then send 7, 23, 0 and 30. I leave out value type 2, where the server holds nothing, because I would first have to check what a settable column expects after it.

Sets need the same treatment, and here composition makes it more interesting. Record 4 is set to 10, record 5 to 20, and then record 4 to 11. The first two must go out at once, because neither has a set in flight when it is changed. The 11 must be held back, because 4 is already setting. The header of the imported columns says that changes made while a set is out are composed and sent once it is answered, and with two records this only makes sense per record.

The answers then come back in the wrong order on purpose. The one for record 5 brings version 6 and must leave 5 valid, leave 4 setting and send nothing. If the held change were tied to the column instead of the record, the 11 would leave at this point. Only the answer for 4, with version 7, may release it, as a question holding 4, 7, 0 and 11. A last answer with version 8 makes 4 valid at 11, while 5 is still at 20 with version 6.

The correction test checks that the value becomes 20 and the record valid, but not the version 3 that came with the correction. I add that check and let a further change to 21 prove that version 3 is what travels next. Separately, I want something that depends on the column to end up with the corrected value. A reader created before the first answer sees 5, a local change makes it 10, and the server answers with 20. The reader must have recalculated and must finish on 20. I do not check that it passes through 10, since that depends on when recalculation runs.

Writing all these payloads as hex by hand would make the new tests hard to check by eye, because a set question has four little-endian words. I therefore build the expected strings from naturals with the same token builder that the answers use, through a small function next to Keys. The existing tests keep their hand-written hex strings outside the invocation test, so the byte order stays pinned independently of the builder. The invocation payload is a single natural, so it loses nothing by using the shorter form.

The version also needs a short way to be read. The local changes test declares a variable, passes its address to StateOf and compares afterwards, which is fine once but clumsy in a loop. A fixture helper that returns the version lets each check stay on one line. In that test the state and the version 7 are still both checked, only without the local variable. The helper starts from 0, so a record without an entry probably gives 0 too, though none of the tests relies on that.

None of this needs a change outside the tests. The new tests use only connection 1, and answers without keys register no backend, so a test that expects an empty message list is not disturbed by a question for changes. One test with many records would have been shorter, but a failure would then say little about its cause. Separate tests for gets, sets, versions and corrections name the rule that broke.

@@ -86,6 +86,12 @@
     // as after a forget of a settable column.
     return {Natural(value), state < 0};
   }
+  // The server's version held with the record.
+  uint32_t VersionOf(ColumnRunTime* column, uint32_t record) {
+    uint32_t version = 0;
+    Of(column).StateOf(N(record), &version);
+    return version;
+  }
   // A local change enters through the general column interface, as a replacement of the whole
   // value.
   void Set(ColumnRunTime* column, uint32_t record, uint32_t value) {
@@ -138,6 +144,14 @@
   return t;
 }
 
+// An expected entry of Messages() whose payload consists of naturals: Sent("E", {9}) is
+// "E|09 00 00 00".
+std::string Sent(const std::string& endpoint, std::initializer_list<uint32_t> words) {
+  ServerToken t;
+  for (uint32_t word : words) t.Natural(word);
+  return endpoint + "|" + Hex(t.bytes);
+}
+
 TEST_F(ImportTest, AReadAsksOnceAndTheAnswerMakesTheRecordValid) {
   ColumnReader reader(stock, N(9));
   EXPECT_EQ(std::make_pair(0u, true), Read(stock, 9)) << "the declared column's null, pending";
@@ -164,6 +178,28 @@
   EXPECT_TRUE(Protocol_IsSuspended(1));
   // The 41 was dropped with the refused answer.
   EXPECT_EQ(std::make_pair(40u, false), Read(stock, 9));
+}
+
+TEST_F(ImportTest, EachRecordWaitsForItsOwnAnswer) {
+  Read(stock, 9);
+  Read(stock, 10);
+  EXPECT_EQ((std::vector<std::string>{Sent("Stock-CONNECT-GET-QUESTION", {9}),
+                                      Sent("Stock-CONNECT-GET-QUESTION", {10})}),
+            Messages());
+
+  // The second question is answered first: the record named in the answer counts, not the order.
+  Answer("Stock-CONNECT-GET-ANSWER", Keys({}).Natural(10).Natural(0).Natural(40));
+  EXPECT_EQ(kImported_Valid, Of(stock).StateOf(N(10)));
+  EXPECT_EQ(std::make_pair(40u, false), Read(stock, 10));
+  EXPECT_EQ(kImported_Questioning, Of(stock).StateOf(N(9)));
+  EXPECT_EQ(std::make_pair(0u, true), Read(stock, 9));
+  EXPECT_TRUE(Messages().empty()) << "record 9 is still waiting and is not asked for again";
+
+  // Null for the first one leaves the value of the other.
+  Answer("Stock-CONNECT-GET-ANSWER", Keys({}).Natural(9).Natural(1));
+  EXPECT_EQ(kImported_Valid, Of(stock).StateOf(N(9)));
+  EXPECT_EQ(std::make_pair(0u, false), Read(stock, 9));
+  EXPECT_EQ(std::make_pair(40u, false), Read(stock, 10));
 }
 
 TEST_F(ImportTest, ValueTypesAndBadAnswers) {
@@ -207,11 +243,15 @@
     // the first case would be served without asking, and the next answer refused as already valid.
     Resetable_ResetServer(1);
   }
-  // An answer for a record never asked.
+  // An answer for a record never asked, while another record of the column is waiting.
   Protocol_Close(1);
   Open(1);
+  Read(stock, 3);
   Answer("Stock-CONNECT-GET-ANSWER", Keys({}).Natural(4).Natural(1));
   EXPECT_TRUE(Logged("ImportedColumn communication error - ! received.Exists Stock-CONNECT-GET-QUESTION 4"));
+  EXPECT_TRUE(Protocol_IsSuspended(1));
+  EXPECT_EQ(0u, Of(stock).StateOf(N(4))) << "the refused answer makes no entry";
+  EXPECT_EQ(kImported_Questioning, Of(stock).StateOf(N(3))) << "the waiting record goes on waiting";
 }
 
 TEST_F(ImportTest, AForgetAsksAgainAndAResetDropsOneServerOnly) {
@@ -220,7 +260,10 @@
   Messages();
   Answer("Stock-CONNECT-GET-ANSWER", Keys({5, 9, 12}).Natural(9).Natural(0).Natural(40));
   Answer("Other-CONNECT-GET-ANSWER", Keys({9}).Natural(9).Natural(0).Natural(50), 2);
-  // Discards the questions for changes that the two new backends sent.
+  // A second record of "Stock", whose answer names no keys, so that no change can concern it.
+  Read(stock, 10);
+  Answer("Stock-CONNECT-GET-ANSWER", Keys({}).Natural(10).Natural(0).Natural(41));
+  // Discards the question for record 10 and those for changes that the two new backends sent.
   Messages();
   int before = reader.recalculated;
 
@@ -235,11 +278,15 @@
   EXPECT_EQ(std::make_pair(0u, true), Read(stock, 9));
   EXPECT_EQ(std::vector<std::string>{"Stock-CONNECT-GET-QUESTION|09 00 00 00"}, Messages());
   EXPECT_EQ(kImported_Valid, Of(other).StateOf(N(9))) << "another server's backend";
+  EXPECT_EQ(kImported_Valid, Of(stock).StateOf(N(10))) << "a record that does not depend on key 9";
+  EXPECT_EQ(std::make_pair(41u, false), Read(stock, 10));
 
   Resetable_ResetServer(1);
   // The reset is called directly, without the recalculation loop of Answer, so the reader has not
   // asked again and the missing entry shows as 0.
   EXPECT_EQ(0u, Of(stock).StateOf(N(9)));
+  // Unlike the forget, the reset takes the record without keys as well.
+  EXPECT_EQ(0u, Of(stock).StateOf(N(10)));
   EXPECT_EQ(kImported_Valid, Of(other).StateOf(N(9)));
   EXPECT_EQ(std::make_pair(50u, false), Read(other, 9));
   ASSERT_EQ(1u, Forgetable_Backends().size());
@@ -258,6 +305,36 @@
   Answer("Price-CONNECT-GET-ANSWER", Keys({}).Natural(3).Natural(0).Natural(7).Natural(0xFFFFFFFF));
   EXPECT_TRUE(Logged("ImportedColumn communication error - version"));
   EXPECT_EQ(kImported_Questioning, Of(price).StateOf(N(3)));
+}
+
+TEST_F(ImportTest, AValueANullAndAChangeAreEachFollowedByTheVersion) {
+  // The value types 0, 1 and 3, each on a record of its own and with a version of its own.
+  struct Case {
+    const char* name;
+    uint32_t record;
+    ServerToken payload;
+    uint32_t value;
+    uint32_t version;
+  } cases[] = {
+      {"a value", 5, Keys({}).Natural(5).Natural(0).Natural(7).Natural(21), 7, 21},
+      {"null", 6, Keys({}).Natural(6).Natural(1).Natural(22), 0, 22},
+      {"a change", 7, Keys({}).Natural(7).Natural(3).Natural(2).Natural(8).Natural(23), 8, 23},
+  };
+  // All three wait together, so a version stored for the wrong record would show.
+  for (Case& c : cases) Read(price, c.record);
+  Messages();
+  for (Case& c : cases) Answer("Price-CONNECT-GET-ANSWER", c.payload);
+  EXPECT_FALSE(Protocol_IsSuspended(1));
+  for (Case& c : cases) {
+    EXPECT_EQ(kImported_Valid, Of(price).StateOf(N(c.record))) << c.name;
+    EXPECT_EQ(c.version, VersionOf(price, c.record)) << c.name;
+    EXPECT_EQ(std::make_pair(c.value, false), Read(price, c.record)) << c.name;
+    // A local change goes out with the version its record got.
+    Set(price, c.record, 30);
+    EXPECT_EQ((std::vector<std::string>{Sent("Price-CONNECT-SET-QUESTION", {c.record, c.version, 0, 30})}),
+              Messages())
+        << c.name;
+  }
 }
 
 TEST_F(ImportTest, LocalChangesAreSentAndComposedWhileASetIsOut) {
@@ -284,9 +361,8 @@
   // Nothing was composed meanwhile, so this answer ends the exchange and leaves the record valid
   // at version 7.
   Answer("Price-CONNECT-SET-ANSWER", Keys({7}).Natural(4).Natural(7).Natural(1));
-  uint32_t version = 0;
-  EXPECT_EQ(kImported_Valid, Of(price).StateOf(N(4), &version));
-  EXPECT_EQ(7u, version);
+  EXPECT_EQ(kImported_Valid, Of(price).StateOf(N(4)));
+  EXPECT_EQ(7u, VersionOf(price, 4));
   EXPECT_EQ(std::vector<std::string>{"CHANGES-QUESTION|00 00 00 00"}, Messages()) << "key 7 registered the backend";
   EXPECT_EQ(std::make_pair(12u, false), Read(price, 4));
 
@@ -317,22 +393,70 @@
   // replaces the local 10, and with no further change waiting the record is valid.
   EXPECT_EQ(std::make_pair(20u, false), Read(price, 2));
   EXPECT_EQ(kImported_Valid, Of(price).StateOf(N(2)));
+  // The version that came with the correction is the one the next change carries.
+  EXPECT_EQ(3u, VersionOf(price, 2));
+  Set(price, 2, 21);
+  EXPECT_EQ((std::vector<std::string>{Sent("Price-CONNECT-SET-QUESTION", {2, 3, 0, 21})}), Messages());
+}
+
+TEST_F(ImportTest, AReaderEndsOnTheCorrectionOfALocalChange) {
+  ColumnReader reader(price, N(2));
+  Answer("Price-CONNECT-GET-ANSWER", Keys({}).Natural(2).Natural(0).Natural(5).Natural(6));
+  EXPECT_EQ(5u, Natural(reader.value));
+  Messages();
+  int before = reader.recalculated;
+
+  Set(price, 2, 10);
+  EXPECT_EQ((std::vector<std::string>{Sent("Price-CONNECT-SET-QUESTION", {2, 6, 0, 10})}), Messages());
+  // The server takes the change as version 7 but makes the value 20.
+  Answer("Price-CONNECT-SET-ANSWER", Keys({}).Natural(2).Natural(7).Natural(2).Natural(20));
+  EXPECT_GT(reader.recalculated, before);
+  EXPECT_EQ(20u, Natural(reader.value));
+  EXPECT_EQ(7u, VersionOf(price, 2));
+}
+
+TEST_F(ImportTest, SetsOfTwoRecordsDoNotWaitForEachOther) {
+  Set(price, 4, 10);
+  Set(price, 5, 20);
+  // Held back, since a set of record 4 is out.
+  Set(price, 4, 11);
+  EXPECT_EQ((std::vector<std::string>{Sent("Price-CONNECT-SET-QUESTION", {4, 0, 0, 10}),
+                                      Sent("Price-CONNECT-SET-QUESTION", {5, 0, 0, 20})}),
+            Messages());
+
+  // The answer for record 5 comes first and ends the exchange of that record alone.
+  Answer("Price-CONNECT-SET-ANSWER", Keys({}).Natural(5).Natural(6).Natural(1));
+  EXPECT_EQ(kImported_Valid, Of(price).StateOf(N(5)));
+  EXPECT_EQ(kImported_Setting, Of(price).StateOf(N(4)));
+  EXPECT_TRUE(Messages().empty()) << "the change held back waits for the answer of its own record";
+
+  Answer("Price-CONNECT-SET-ANSWER", Keys({}).Natural(4).Natural(7).Natural(1));
+  EXPECT_EQ((std::vector<std::string>{Sent("Price-CONNECT-SET-QUESTION", {4, 7, 0, 11})}), Messages());
+  Answer("Price-CONNECT-SET-ANSWER", Keys({}).Natural(4).Natural(8).Natural(1));
+  EXPECT_EQ(kImported_Valid, Of(price).StateOf(N(4)));
+  EXPECT_EQ(8u, VersionOf(price, 4));
+  EXPECT_EQ(std::make_pair(11u, false), Read(price, 4));
+  // Record 5 kept what its own answer left.
+  EXPECT_EQ(6u, VersionOf(price, 5));
+  EXPECT_EQ(std::make_pair(20u, false), Read(price, 5));
 }
 
 TEST_F(ImportTest, EveryInvocationIsOneChangeMessageInOrder) {
   uint32_t before = Protocol_PendingWrites();
   // The same record twice, to show that invocations are not merged the way waiting sets of a
-  // column are.
-  for (uint32_t record : {5u, 5u}) {
+  // column are; then 6 before 4, to show that they leave in the order of the commits and not in
+  // that of the records.
+  for (uint32_t record : {5u, 5u, 6u, 4u}) {
     MethodRunTime_Result result = order->Run(N(record));
     ASSERT_NE(nullptr, result.action);
     // Run hands back an action that the caller commits and then deletes.
     result.action->Commit();
     delete result.action;
   }
-  // No answer arrives in this test, so both invocations still count as pending.
-  EXPECT_EQ(before + 2, Protocol_PendingWrites());
-  EXPECT_EQ((std::vector<std::string>{"Order-CONNECT-INVOKE|05 00 00 00", "Order-CONNECT-INVOKE|05 00 00 00"}),
+  // No answer arrives in this test, so all four invocations still count as pending.
+  EXPECT_EQ(before + 4, Protocol_PendingWrites());
+  EXPECT_EQ((std::vector<std::string>{Sent("Order-CONNECT-INVOKE", {5}), Sent("Order-CONNECT-INVOKE", {5}),
+                                      Sent("Order-CONNECT-INVOKE", {6}), Sent("Order-CONNECT-INVOKE", {4})}),
             Messages());
 }
 
